The headless backend's peer records go stale when a container changes. Disabling a panel updates the panel's own record, but the records of the windows inside it still say Enabled, although those controls no longer take input. Hiding a container is followed to the inner records, but not when the container itself has no record. After the visibility or enabling of a windowed control changes, the records of the windows inside it should show what those controls now report. Tests read these records as the truth. Updates and Changes must keep counting only what the platform asked for.

Two fields of a TNoGuiPeer depend on more than the control they describe. Refresh fills Visible from Showing() and Enabled from EffectiveEnabled(), and both of these take every parent into account. A record can therefore become wrong without any change to its own control, simply because something happened to a container further up.

UpdatePeer already knows this for one of the two fields. When the change is TPeerChange::Visible, it calls RefreshShowing, which walks the windowed descendants and sets Visible in their records. For TPeerChange::Enabled nothing similar happens: the changed control is refreshed and counted, and the function ends. So a test that disables a panel and then reads the record of an edit inside it gets an answer that contradicts the control.

Take a form with a panel and an edit in the panel, all enabled and all with records. UpdatePeer(panel, TPeerChange::Enabled) arrives after the panel is disabled. Today the panel's record gets Enabled false, its Updates goes up by one, and the edit's record keeps Enabled true, although EffectiveEnabled() on the edit answers false. With the walk covering both fields, the edit's record becomes false in the same call. When the panel is enabled again, the edit's record returns to true, unless the edit is disabled itself, because the value is always asked of the edit and never copied from the panel.

It is possible that the platform sends an Enabled update to each child on its own in some paths, and that still has to be checked in the controls code. It does not affect the decision. The visibility case does not rely on such updates, and if they do arrive, the walk writes the same value that the child's own update writes.

There is a second hole in the same function. UpdatePeer returns as soon as the changed window has no record, so the walk never starts. RefreshShowing is more careful further down: a child without a record is still descended into. The top of the tree deserves the same treatment, because the reason is the same: a window without a record can contain windows that have one.

That situation can arise when a backend is installed while handles already exist, since peers of the previous backend are not moved over. Suppose the form's handle comes from the earlier backend and a panel inside it gets its handle later. The panel then has a record and the form has none. If the form is hidden, the present code returns at the failed lookup and the panel's record keeps Visible true. With the lookup guarding only the refresh and the counting, the walk still runs and the panel's record becomes false. Installing a backend that late is advised against, but the fix costs nothing and removes an inconsistency between the top level and the levels below it.

I want the two inherited fields copied in one place. A small file-local function, RefreshInherited, reads Showing() and EffectiveEnabled() into a record, and both Refresh and RefreshShowing use it. If the two places kept separate assignments, they could drift apart again, which is how Enabled came to be missing from the walk. The function needs only a const control and the record, so it does not have to be a member, and the class declaration stays as it is. For the same reason RefreshShowing keeps its name, although it now handles enabling as well; its comment has to say so.

Calling the full Refresh on every descendant would also give correct values, but it does more than is needed. It copies class name, name, text, bounds and focus for each window below the container, and a text control may hold a long text. It would also blur the rule that those fields follow the control's own updates. Only the two fields that depend on the parents need to travel downwards.

The remaining question is which kinds of change start the walk. Visible and Enabled obviously do. Parent belongs with them in principle, because a different parent changes what both functions answer for everything inside the moved control. The backend interface says that a moved control gets a new peer, so in practice the fresh records are probably right already, and the walk merely confirms them.

The other kinds stay local to the control. ModalState looks like a candidate, but EffectiveEnabled() is documented as the control and its parents being enabled, while the modal block is a separate matter of AcceptsInput(), which the record keeps in ModalDisabled for forms only. ActivePage also deserves a thought: switching pages probably changes the visibility of the pages themselves, and those changes then come in as Visible updates for each page, so I leave it among the local kinds.

I prefer to write this classification as a switch over TPeerChange that lists each kind and has no default. A condition with two or three comparisons would be shorter, but it would stay silent when somebody adds a kind that affects the children. With the full list, a compiler that warns about unhandled enumerators points to this function. A return after the switch covers values outside the enumeration, and it answers false, so such a change stays with the control itself.

The counters must not move for descendants. Updates is documented as how often the platform asked for an update, and tests rely on exact differences: the list view test, for example, expects the count to stay equal in one case and to rise by exactly one in another. The walk therefore writes Visible and Enabled and leaves Updates, Changes and Order alone. In the panel example, the panel's Updates and its Changes entry for Enabled each go up by one, and the edit's Updates stays the same although its Enabled value flips.

The other exits stay as they are. A graphic control is no TWinControl and is still ignored, and so is a windowed control without a handle. Inside the walk, a child without a handle is still skipped together with everything below it. That is safe because Handle() creates the parents' handles first and DestroyHandle gives back the children's handles too, so a window with a handle should not sit below one without. The cost is also modest: an Enabled change now visits the container's windows once, as a Visible change already does.

Tests should pin down the nested case with at least two levels, so that recursion is exercised: disable the outer panel, check the inner edit's record, enable the panel again and check it once more. A variant with the edit disabled itself should show that enabling the panel leaves the edit's record disabled. Another check should compare the edit's Updates before and after the panel changes. The case of a container without a record needs a backend swapped in after the form has its handle, and it should hide the form and read the record of a window created afterwards. The header comment of the file also describes what UpdatePeer does, so it should mention that visibility and enabling are carried to the inner records.

@@ -1,10 +1,11 @@
 /*
  * Keeps a TNoGuiPeer record for each window handle and a list of timers on a virtual clock, and
  * shows nothing. CreatePeer and UpdatePeer copy the control's state into its record through
- * Refresh. DestroyPeer drops both the record and the window's timers. SetTimer and KillTimer only
- * edit the timer list; Sleep is the one place where time moves and WM_TIMER is posted. Text
- * extents, screen size and input waits answer at once by fixed rules, and Peer lets tests read the
- * records.
+ * Refresh; UpdatePeer also carries a change of visibility or enabling on to the records of the
+ * windows inside the control. DestroyPeer drops both the record and the window's timers. SetTimer
+ * and KillTimer only edit the timer list; Sleep is the one place where time moves and WM_TIMER is
+ * posted. Text extents, screen size and input waits answer at once by fixed rules, and Peer lets
+ * tests read the records.
  */
 #include "platform/widgetset/nogui/NoGuiWidgetset.h"
 
@@ -16,6 +17,53 @@
 #include "platform/ui/Forms.h"
 
 namespace kv {
+
+namespace {
+
+// Copies the two fields that depend on the control's parents as well as on the control itself.
+// They can go out of date without any change of the control's own.
+void RefreshInherited(const TWinControl& control, TNoGuiPeer& peer) {
+    peer.Visible = control.Showing();
+    peer.Enabled = control.EffectiveEnabled();
+}
+
+// Whether a change of a control can alter what RefreshInherited reads for the windows inside it.
+// Every kind is listed and there is no default, so that a compiler which checks switches over
+// enumerations points here when a kind is added.
+bool ReachesChildren(TPeerChange change) {
+    switch (change) {
+        // Showing and EffectiveEnabled ask every parent, so these count for all windows inside.
+        case TPeerChange::Visible:
+        case TPeerChange::Enabled:
+        case TPeerChange::Parent:
+            return true;
+        // These concern the control alone. ModalState is among them because EffectiveEnabled does
+        // not count a modal form in; the form's own record keeps that in ModalDisabled.
+        case TPeerChange::Bounds:
+        case TPeerChange::Text:
+        case TPeerChange::Font:
+        case TPeerChange::Color:
+        case TPeerChange::Focus:
+        case TPeerChange::WindowState:
+        case TPeerChange::Paint:
+        case TPeerChange::Caret:
+        case TPeerChange::Items:
+        case TPeerChange::ScrollPosition:
+        case TPeerChange::Checked:
+        case TPeerChange::ActivePage:
+        case TPeerChange::Cursor:
+        case TPeerChange::ZOrder:
+        case TPeerChange::ModalState:
+        case TPeerChange::DropDown:
+        case TPeerChange::Border:
+        case TPeerChange::Menu:
+        case TPeerChange::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The platform gets the headless widgetset as its default backend.
 std::unique_ptr<TWidgetset> CreateDefaultWidgetset() {
@@ -30,8 +78,7 @@
     peer.Name = control.Name();
     peer.Text = control.Text();
     peer.Bounds = control.BoundsRect();
-    peer.Visible = control.Showing();
-    peer.Enabled = control.EffectiveEnabled();
+    RefreshInherited(control, peer);
     peer.Focused = control.Focused();
     const auto* form = dynamic_cast<const TCustomForm*>(&control);
     peer.ModalDisabled = form != nullptr && form->Enabled() && !form->AcceptsInput();
@@ -56,26 +103,32 @@
 
 void TNoGuiWidgetset::UpdatePeer(TControl& control, TPeerChange change) {
     auto* win = dynamic_cast<TWinControl*>(&control);
-    // Controls without their own window, and windows with no handle or no record, have nothing to
-    // update and are ignored.
+    // Controls without their own window, and windows with no handle, have nothing to update and
+    // are ignored.
     if (win == nullptr || !win->HandleAllocated()) return;
-    const auto found = peers_.find(win->Handle());
-    if (found == peers_.end()) return;
-    Refresh(*win, found->second);
-    ++found->second.Updates;
-    ++found->second.Changes[change];
-    // A window system hides and shows the children with their parent; the records follow.
-    if (change == TPeerChange::Visible) RefreshShowing(*win);
-}
-
-// Sets only Visible, depth first, through all windowed descendants. A child whose handle has no
-// record is still descended into, so its own children are updated.
+    // A window without a record has nothing to refresh or count, but windows inside it may have
+    // records (it got its handle under another backend, they got theirs under this one), so the
+    // walk below still runs.
+    if (const auto found = peers_.find(win->Handle()); found != peers_.end()) {
+        TNoGuiPeer& peer = found->second;
+        Refresh(*win, peer);
+        ++peer.Updates;
+        ++peer.Changes[change];
+    }
+    // A window system hides, shows, disables and enables the children with their parent; the
+    // records follow.
+    if (ReachesChildren(change)) RefreshShowing(*win);
+}
+
+// Sets only Visible and Enabled, depth first, through all windowed descendants. Updates and
+// Changes stay as they are, because the platform asked for no update of these windows. A child
+// whose handle has no record is still descended into, so its own children are updated.
 void TNoGuiWidgetset::RefreshShowing(TWinControl& control) {
     for (int i = 0; i < control.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
         if (child == nullptr || !child->HandleAllocated()) continue;
         if (const auto found = peers_.find(child->Handle()); found != peers_.end())
-            found->second.Visible = child->Showing();
+            RefreshInherited(*child, found->second);
         RefreshShowing(*child);
     }
 }
